Videos only show correctly when the display runs at 16 bits per pixel. On a 24-bit or 32-bit display the window still copies the picture's 16-bit pixels straight into the back buffer, so the picture comes out in wrong colours and squeezed into the left part of the screen. Videos should play with the right colours and at their full width on those displays as well, with full white staying full white. Playback on 16-bit displays must stay exactly as it is, and the conversion must be cheap enough to run for every picture.

The fault is in how Update moves a picture into the back buffer. It locks the target rectangle and then, row by row, copies size_t(width) * 2 bytes from picture->Pixels. That is right only when a back-buffer pixel also takes two bytes. The row step uses desc.pitch, so the rows start in the right places at any depth, but the contents of each row are wrong on a deeper surface.

A concrete case shows it. Take an 800-pixel-wide target on a 32-bit back buffer and a plain red picture in RGB565, where every pixel is 0xF800. Each row gets 1600 bytes, but a row of 800 pixels needs 3200. So 400 screen pixels are written and the other 400 keep whatever they held. Each written pixel is made of two picture pixels, 0xF800F800, which an X8R8G8B8 surface reads as red 0, green 0xF8, blue 0. Red turns into bright green on the left half of the screen.

Deeper back buffers are a legitimate configuration. The framework's default mode filter accepts every mode of more than 8 bits, and a surface may have 16, 24 or 32 bits per pixel. The player, on the other hand, always hands out 16-bit frames and lets the caller choose only between 565 and 555. So the conversion has to happen in this window, between the decoded picture and the locked memory.

The platform layer already has the two functions I need. UnpackARGB turns a pixel of a given format into 0xAARRGGBB and repeats the top bits, so a full channel stays full, and PackARGB goes the other way by the target's masks. I prefer UnpackARGB to UnpackRGB565Pixel, because the latter leaves the low bits zero and white would become 0xF8FCF8. I also set the alpha byte before packing, so that a back buffer whose format has an alpha channel gets opaque pixels.

Calling both functions for each pixel of each picture would be wasteful. A picture that fills the 800x600 screen has 480000 pixels, and every one would go through the mask arithmetic again. The source has only 65536 possible values, so I convert all of them once into a table and look each pixel up. TPixelTable holds that table with the two formats it was built for, and Prepare rebuilds it only when the table is empty or either format differs. A back buffer that changes its format during a video therefore gets a fresh table with the next picture.

Another way would be to blit through a 16-bit Surface and let Blt convert. I do not know that Blt converts between formats, and it would need an extra surface to be created, filled and kept for the length of the video. The lookup keeps the work inside the lock that Update already takes.

The source format has to be the one the frames really have. BuildGraph passes Gfx::DisplayIs565 to SetPictureSize, and that flag is set before any sprite is loaded and does not change afterwards. Update can therefore read the same flag and choose FormatRGB565 or FormatRGB555 from it. I note this link next to the SetPictureSize call, because anyone who later asks the player for a different layout has to change the conversion too.

Prepare runs before back->Lock, not inside the locked section. It allocates memory, and an exception thrown between Lock and Unlock would leave the back buffer locked. Building the table first avoids that and also keeps the lock short. On a 16-bit back buffer Prepare is not called at all, so no table is built there.

ConvertRow writes each pixel byte by byte, lowest byte first, using as many bytes as the surface's BytesPerPixel says. One loop then covers both 24 and 32 bits, and it makes no assumption about the alignment of the locked memory. With the red example, 0xF800 unpacks to a full red channel and packs to 0x00FF0000 for X8R8G8B8, so the four bytes are 00 00 FF 00 and all 800 pixels of the row are written. On a 24-bit R8G8B8 surface the same pixel becomes 00 00 FF. A mid grey of 0x8410 becomes 0x848284, because the green channel has six bits and widens slightly differently.

For two-byte pixels the memcpy stays, with the same source, destination and length. I do not compare masks in that case. A 16-bit back buffer receives exactly the bytes it receives today, whatever its layout, and the target rectangle and the clamping of width and height are untouched. The colour precision on deeper displays is still that of a 16-bit picture, since that is all the player offers.

The table takes 262144 bytes, which is not worth holding while no video plays. The header is not part of this work, so the table lives in the unnamed namespace and not in the window. ReleaseGraph frees it together with the player. A video that is suspended and resumed then builds the table again with its first new picture, which is a small cost at a moment when the file is reopened anyway.

A test should run a video, or a frame of known colours, on a display whose format is FormatX8R8G8B8. It should check that the last column of the picture is written as well as the first, since today's copy stops halfway across. Pure red and pure white are good colours to pin down, because they catch swapped channels and lost low bits. The same check on FormatR8G8B8 covers three-byte pixels, a run with DisplayIs565 false covers the 555 source, and a 16-bit run should still find the picture's pixels unaltered in the back buffer.

@@ -1,6 +1,7 @@
 /*
  * Plays a video file in a modal window, copying each decoded picture into the back buffer and
- * presenting it. Play builds the graph, holds it through ShowModal and releases it afterwards; a
+ * presenting it. A back buffer deeper than 16 bits gets the pixels converted to its own format.
+ * Play builds the graph, holds it through ShowModal and releases it afterwards; a
  * key, a click or the player's end event closes the window. Playing set while Graph is null means
  * a suspended picture, which Resume or Restore rebuilds at SavedPosition.
  */
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/d3d_framework.h"
 #include "engine/graphics_state.h"
+#include "platform/pixel_format.h"
 #include "platform/video_player.h"
 
 namespace DXWin {
@@ -20,6 +23,41 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+// Pixels of the decoded pictures are 16 bits wide, so this many values cover them all.
+constexpr uint32_t kPictureColors = 0x10000;
+
+// Every 16-bit picture pixel in the format of a deeper back buffer. Packing by masks is too slow
+// to repeat for each pixel of each picture, so all values are converted once per pair of formats.
+class TPixelTable {
+public:
+    void Prepare(const Platform::PixelFormat& source, const Platform::PixelFormat& target) {
+        if (!Values.empty() && source == Source && target == Target) return;
+        Values.resize(kPictureColors);
+        // The alpha is set to full, for back buffers whose format has an alpha channel.
+        for (uint32_t pixel = 0; pixel < kPictureColors; ++pixel)
+            Values[pixel] = Platform::PackARGB(Platform::UnpackARGB(pixel, source) | 0xFF000000u, target);
+        Source = source;
+        Target = target;
+    }
+    uint32_t Value(uint16_t pixel) const { return Values[pixel]; }
+    void Release() { std::vector<uint32_t>().swap(Values); }
+
+private:
+    Platform::PixelFormat Source;
+    Platform::PixelFormat Target;
+    std::vector<uint32_t> Values;
+};
+
+// Filled while a video plays on a back buffer of 24 or 32 bits; empty otherwise.
+TPixelTable DeepPixels;
+
+// Writes one picture row as pixels of bytesPerPixel bytes, the lowest byte first.
+void ConvertRow(uint8_t* out, const uint16_t* in, int width, int bytesPerPixel) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t value = DeepPixels.Value(in[x]);
+        for (int b = 0; b < bytesPerPixel; ++b) *out++ = uint8_t(value >> (8 * b));
+    }
+}
 
 void ClearAndPresent() {
     if (!D3DFrame::D3DFramework) return;
@@ -80,6 +118,7 @@
     if (!player) return false;
     TRect rect;
     if (!VideoRectFor(player->NativeWidth(), player->NativeHeight(), rect)) return false;
+    // Update takes the pictures' layout from the same flag when it converts them.
     player->SetPictureSize(rect.right - rect.left, rect.bottom - rect.top, Gfx::DisplayIs565);
     // The player is still local here, so a failed seek destroys it and leaves Graph null.
     if (SavedPosition != 0 && !player->SetPosition(SavedPosition)) return false;
@@ -94,6 +133,7 @@
     if (!Graph) return;
     Graph->Stop();
     Graph.reset();
+    DeepPixels.Release();
 }
 
 void TVideoWindow::EndPicture() {
@@ -126,6 +166,10 @@
     target.right = std::min(target.right, back->Width());
     target.bottom = std::min(target.bottom, back->Height());
     if (target.right <= target.left || target.bottom <= target.top) return;
+    const int bytesPerPixel = back->BytesPerPixel();
+    // The table is made before the lock, so that a failed allocation cannot leave the buffer locked.
+    if (bytesPerPixel != 2)
+        DeepPixels.Prepare(Gfx::DisplayIs565 ? Platform::FormatRGB565 : Platform::FormatRGB555, back->Format());
     Platform::SurfaceDesc desc;
     if (Platform::Failed(back->Lock(&target, desc, Platform::LOCK_WAIT))) return;
     auto* rows = static_cast<uint8_t*>(desc.surface);
@@ -134,9 +178,14 @@
     // without padding.
     const int width = std::min(target.right - target.left, picture->Width);
     const int height = std::min(target.bottom - target.top, picture->Height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rows + size_t(y) * desc.pitch, picture->Pixels.data() + size_t(y) * picture->Width,
-                    size_t(width) * 2);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = rows + size_t(y) * desc.pitch;
+        const uint16_t* in = picture->Pixels.data() + size_t(y) * picture->Width;
+        if (bytesPerPixel == 2)
+            std::memcpy(out, in, size_t(width) * 2);
+        else
+            ConvertRow(out, in, width, bytesPerPixel);
+    }
     back->Unlock(&target);
     display->Present();
 }
